When writeDemoPictures fails while writing a picture into a folder that already holds the demo set, it has already overwritten the earlier pictures, and the one it failed on may be left damaged. In a new folder the same failure leaves part of a set that looks usable. A run that fails while the pictures are being written should leave the existing pictures as they were and leave no picture files of its own behind. A successful run should give the same files as today, and failure messages should still name the picture by its usual path.

writeDemoPictures handles one recipe at a time. It builds the final path, creates the parent folder, renders the bitmap and passes path.string() straight to writeJpeg, writePng or writeBmp. The file being written is therefore always the file that users open. If a writer returns false, the function sets the error string and returns, and whatever is on disk at that moment stays there.

This is harmless when nothing goes wrong, but the function is meant to be run again into the same folder. The comment on create_directories says so, and the header promises that writing again overwrites the same files. On such a second run, a failure partway through leaves new pictures up to the failing one and old pictures after it. The failing picture itself is probably truncated, because a writer has to open its target before it can find out that the disk is full.

The cause is that producing a picture and putting it in place are one step. I want to separate them. Each picture is first written under a temporary name, and the final names are assigned only after the loop has finished. A failure in the loop then happens before any existing picture has been touched.

The smallest version would rename each picture right after its writer succeeds. That protects the picture being written, but a failure later in the loop would still leave a folder that mixes two runs. The pictures are meant to be used as a set, so I prefer to collect the paths and do all the renames at the end. The cost is that the old and the new set are on disk together for a while, which is acceptable for a dozen demo pictures.

Another option is to write into a separate temporary folder and move the files over afterwards. A system temporary folder can be on another volume, where a plain rename does not work, and the garden subfolder would have to be recreated there. Placing the temporary file next to its target avoids both problems. Appending ".part" to the whole file name also keeps the names distinct, because the final names are distinct already.

I put this in a small class, StagedPictures, in the anonymous namespace. Its add function records a picture and returns the path to write to, and publish does the renames. The destructor removes any temporary file that still exists. I choose a destructor because the loop has several return statements, and rendering a large bitmap can also throw std::bad_alloc. Cleanup code before each return would miss that exception and would be easy to forget in a later change.

The order of calls matters here: add has to run before the writer does. If a picture were recorded only after a successful write, a half-written file would not be in the list and would stay on disk. With the entry recorded first, the destructor covers the failing picture as well. If the writer never created the file, std::filesystem::remove with an error_code has nothing to delete and does not throw.

Take folder "demo" and the relative path "garden/meadow.jpg" on a POSIX system, with a set from an earlier run in place, and let the writer fail on this picture. Today the writer receives "demo/garden/meadow.jpg", so the old picture is lost or damaged, and the pictures before it are already replaced. With staging, the writer receives "demo/garden/meadow.jpg.part". When it fails, that file and the earlier ".part" files are removed, and the old pictures are unchanged. The error is "demo/garden/meadow.jpg: cannot write the picture" in both cases, because the message is still built from path.

One failure would move to a worse moment if I did nothing about it. Suppose a folder already has the name of a picture. Today the writer cannot open it, and the run stops with the "cannot write the picture" text. With staging, the writer would succeed on the ".part" file and only the rename would fail, after other pictures had been replaced. So I test fs::is_directory(path, code) in the loop, before rendering, and report the same text. I do not examine code after that call, because a picture that does not exist yet is the normal case on a first run.

The renames themselves can still fail, for example when another program holds a picture open on Windows. publish then stops at that picture and reports its path with code.message(), and the destructor removes the remaining temporary files. Pictures renamed before that point stay replaced, so the set can be mixed in this case, although each picture in it is whole. Undoing the renames would need backup copies of the old pictures, and I do not think demo pictures justify that. The comment at the call should state this limit openly.

A few side effects are worth knowing. On POSIX, a rename replaces a read-only picture or a symbolic link at the target, where opening the file for writing would fail or follow the link. A file that already has one of the ".part" names, such as a leftover from a killed process, is overwritten or removed. Folders created before a failure remain, as they do today, since they hold no picture and the next run needs them anyway. The renames also assume that each writer has closed its file before it returns, which is probably true but should be checked, because Windows can refuse to rename an open file.

Callers need no change. The signature and the meaning of the result stay the same, and after a successful run every recipe's picture is at its usual path with no ".part" file beside it. The demo program prints the error or the picture count, and PicLoadTest checks the result before it reads demoPictureList. The opening comment of the file describes the writing sequence, so it has to mention the temporary names and what a failed run leaves behind.

A test can force a failure without filling a disk. It writes the set, overwrites the first picture of demoPictureList with a few marker bytes, and replaces the last picture with a folder of the same name. The next call should return false with the last picture's path in the error. The first picture should still hold the marker bytes, which today's code would overwrite, and no name ending in ".part" should remain. A second test should write twice into one folder and check that both calls succeed and that exactly the listed files are there.

@@ -3,8 +3,10 @@
  * relative path and size with a scene generator, an output format and a seed. demoPictureList
  * copies only the path and size out of that table. writeDemoPictures walks the same table in the
  * same order: it creates any needed folder, renders the scene through render and hands the bitmap
- * to the writer chosen by the format. Writing stops at the first failure and reports it through
- * the error string.
+ * to the writer chosen by the format. The pictures are first written under temporary names and
+ * take their final names together at the end, so a run that fails while writing leaves the
+ * pictures of an earlier run as they were. Writing stops at the first failure and reports it
+ * through the error string.
  */
 #include "tools/picwriter/DemoPictures.h"
 
@@ -70,6 +72,54 @@
     return {};
 }
 
+// The pictures of one run that do not have their final names yet. Each is written beside its
+// final path with ".part" appended, so both names lie on the same volume and a rename is enough
+// to put the picture in place. Temporary files that still exist when the object is destroyed are
+// removed, whether the run ended by a return or by an exception.
+class StagedPictures {
+public:
+    StagedPictures() = default;
+    StagedPictures(const StagedPictures&) = delete;
+    StagedPictures& operator=(const StagedPictures&) = delete;
+
+    ~StagedPictures() {
+        std::error_code ignored;
+        for (const Entry& entry : m_entries)
+            std::filesystem::remove(entry.staged, ignored);
+    }
+
+    // Records the picture and returns the path to write it to. Called before the writer runs, so
+    // that a half-written file is removed as well.
+    std::string add(const std::filesystem::path& path) {
+        std::filesystem::path staged = path;
+        staged += ".part";
+        m_entries.push_back({staged, path});
+        return staged.string();
+    }
+
+    // Gives the pictures their final names, replacing those of an earlier run. Stops at the first
+    // rename that fails.
+    bool publish(std::string& error) {
+        for (const Entry& entry : m_entries) {
+            std::error_code code;
+            std::filesystem::rename(entry.staged, entry.path, code);
+            if (code) {
+                error = entry.path.string() + ": " + code.message();
+                return false;
+            }
+        }
+        m_entries.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path staged;
+        std::filesystem::path path;
+    };
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 std::vector<DemoPicture> demoPictureList() {
@@ -81,6 +131,8 @@
 
 bool writeDemoPictures(const std::string& folder, std::string& error) {
     namespace fs = std::filesystem;
+    // Removes the temporary files on every early return below.
+    StagedPictures staged;
     for (const DemoRecipe& recipe : recipes()) {
         // std::filesystem's operator/ joins the '/'-separated relative path, so
         // "garden/meadow.jpg" lands in a garden subfolder of folder.
@@ -94,24 +146,31 @@
             error = path.parent_path().string() + ": " + code.message();
             return false;
         }
+        // A folder with the picture's name would only make the rename in publish fail, when other
+        // pictures may already be replaced, so the run stops here instead.
+        if (fs::is_directory(path, code)) {
+            error = path.string() + ": cannot write the picture";
+            return false;
+        }
+        const std::string stagedPath = staged.add(path);
         const Bitmap bitmap = render(recipe);
         bool written = false;
         switch (recipe.format) {
         case Format::Jpeg:
             written = writeJpeg(
-                path.string(), bitmap,
+                stagedPath, bitmap,
                 {.quality = 90, .progressive = false, .colour = JpegColour::Rgb, .exif = {}});
             break;
         case Format::ProgressiveJpeg:
             written = writeJpeg(
-                path.string(), bitmap,
+                stagedPath, bitmap,
                 {.quality = 88, .progressive = true, .colour = JpegColour::Rgb, .exif = {}});
             break;
         case Format::Png:
-            written = writePng(path.string(), bitmap);
+            written = writePng(stagedPath, bitmap);
             break;
         case Format::Bmp:
-            written = writeBmp(path.string(), bitmap);
+            written = writeBmp(stagedPath, bitmap);
             break;
         }
         // The writers return only true or false, so the message can name the path but not a cause.
@@ -120,7 +179,9 @@
             return false;
         }
     }
-    return true;
+    // The whole set is written by now and only the renames are left. If one of them fails, the
+    // pictures renamed before it stay replaced.
+    return staged.publish(error);
 }
 
 } // namespace slidora::picwriter
